The layout of the work settings record is spelled out separately for reading and for writing: loading relies on a table of byte offsets, saving on the order of its calls, and the check for non-finite numbers keeps a further list of the same fields. Nothing ties these together, so a slip in one of them can produce files that load with values in the wrong places and no complaint. Please have the field order stated in a single place that reading, writing and the finite check all follow. Files on disk, load results and messages must stay exactly as they are.

The record is described three times in this code. `Decode` takes each field from a hand-computed offset such as `kOffPH = 95`, and `GetSlots` adds `8 * (i - 1)` for the six slots of an array. `WorkRecordBytes` has no offsets at all: its layout is the order in which it calls `PutShortString`, `PutU16` and `PutDouble`. `Plausible` then names the floating-point fields once more to test them with `std::isfinite`.

These three descriptions agree today, so this is not a fault that a user meets. The offsets add up: the name takes a length byte and 80 characters, which puts the calculation type at 81, the masks at 83 and 85, and the temperature at 87. The four arrays start at 111, 159, 207 and 255, each 48 bytes long, so the record ends at 303. The weakness is that only careful reading establishes this agreement.

The failure I want to rule out is a quiet one. Suppose a later change to the loop in `WorkRecordBytes` puts `MetalFree` ahead of `MetalTotal`, while the offsets stay as they are. A first metal with a total of 1e-3 and a free concentration of 1e-7 would then load as a total of 1e-7 and a free concentration of 1e-3. Both numbers are finite, so `Plausible` accepts them, and the length of the record is still right. The finite check has a similar gap: a new double that somebody forgets to list there is simply never tested.

I therefore want the order stated once, as code that the three operations share. `VisitFields` hands each member of a `WorkRecord` to a visitor, in file order: the name, the type, the two masks, the three conditions, and then the four arrays slot by slot. `FieldWriter` appends what it is given, `FieldReader` fills what it is given and moves on by the width of that field, and `FiniteCheck` looks at the doubles and ignores the rest.

The obvious smaller step would be to keep the offsets and have the writer place its fields by them too. That would remove one of the descriptions, but the offsets would still be sums that somebody works out by hand, and inserting a field would mean renumbering those behind it. With a walk in file order, the position of a field follows from the widths of the fields before it, so there is nothing left to renumber.

A packed struct copied with `memcpy` is the other candidate, and I reject it. The header describes the file as little-endian and packed, and the `fileio` functions already produce that form explicitly. A raw copy would tie the file to the compiler's packing and the machine's byte order, and the name would need separate treatment anyway. Keeping the same `Put` and `Get` functions also makes it easy to see that the bytes do not move.

`VisitFields` is a template over the record type so that one body serves both directions. For reading, the record is mutable and the visitor receives `std::string&`, `std::uint16_t&` and `double&`. For writing and checking, the record is const, and the visitors take the numbers by value. Overload resolution picks the right function by exact type in each case, so a `std::uint16_t` is not turned into a double on the way. The visitor is passed by plain reference because both the reader and the writer carry state that the caller needs to persist across fields.

The numbers come out the same. For the pH, the present code reads eight bytes at 95. The new reader has by then advanced 81 bytes for the name, 2 for each of the three 16-bit fields and 8 for the temperature, and 81 + 6 + 8 is 95. For the last slot of `metalFree`, the present code computes 255 + 40 = 295. The new walk reaches the same place after 111 bytes of leading fields and 23 doubles, which is 111 + 184 = 295.

On the writing side, take a chelator mask of 0x0A97. The present code appends it after the name and the type, so bytes 83 and 84 hold 97 and 0A in hexadecimal. The new code copies the mask into the record first, and `FieldWriter` then appends it after the same 83 bytes with the same `PutU16`. The constants file name becomes a `std::string` on its way, but it still reaches `PutShortString` with a capacity of 80, so a longer name is cut by the same function under the same limit.

The refusal of damaged records does not change either. The test for a calculation type above 2 stays in front, and a record with a NaN in, say, the third total chelator concentration makes `FiniteCheck` end with `finite` false, just as the chained expression does now. The name and the three 16-bit fields pass through empty overloads, so they have no influence on that result. `Plausible` keeps its signature and its meaning, so the message built from its answer has no reason to differ.

The walk does not by itself guarantee the total length, so `Encode` asserts that the finished bytes number `kWorkRecordBytes`. That constant is declared in the header and loading measures files against it, so a field that is added without raising it stops the first debug build that saves. An assertion suits this, because a wrong length is a programming error that no input can cause: each field has a fixed width whatever its value. `FixedArray` already guards its indices in the same manner. This is what `<cassert>` is needed for.

Some repetition remains, and I accept it. `WorkRecordBytes` still copies the program state into the record member by member, and loading has to copy it back. That is a mapping between two differently shaped structures, not a statement about the file, and each copy names both ends, so a swap there is much easier to spot than a wrong offset. The order of these assignments no longer matters to the file. `kWorkFreeSpace` also stays at 297, although the record is 303 bytes long, because it decides when a save is refused, and that behaviour should not move along with this work.

No caller has to change. `WorkRecordBytes` keeps its parameters and its return type, and the tests that write its result straight to disk and then load it get the same bytes as before. The new types and functions live in the unnamed namespace, so they add nothing to what the rest of the program can link against.

A test should pin the layout from the outside, independently of the shared walk, because a round trip alone would also pass if reader and writer moved together. The useful case gives each field a distinct value, takes the result of `WorkRecordBytes`, and compares single fields at literal positions: the type at 81, the pH at 95, and the first slot of each array at 111, 159, 207 and 255. A second case should put a NaN into one slot of each array in turn and expect a refusal each time, which shows that the finite check reaches them all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "files/WorkFile.h"
 
+#include <cassert>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -16,20 +17,9 @@
 
 constexpr std::uintmax_t kWorkFreeSpace = 297;  // [bytes] wanted on the drive before saving
 
-// Offsets inside the record.
-constexpr std::size_t kOffName = 0;
-constexpr std::size_t kNameCapacity = 80;
-constexpr std::size_t kOffCalcType = 81;
-constexpr std::size_t kOffChelMask = 83;
-constexpr std::size_t kOffMetalMask = 85;
-constexpr std::size_t kOffTemperature = 87;
-constexpr std::size_t kOffPH = 95;
-constexpr std::size_t kOffIonic = 103;
-constexpr std::size_t kOffChelTotal = 111;
-constexpr std::size_t kOffChelFree = 159;
-constexpr std::size_t kOffMetalTotal = 207;
-constexpr std::size_t kOffMetalFree = 255;
-
+constexpr std::size_t kNameCapacity = 80;  // [bytes] of the constants file name, after its length byte
+
+// The values of one record. Their order in the file is that of VisitFields, not that of the members.
 struct WorkRecord {
     std::string constantsName;
     std::uint16_t calcType = 0;
@@ -41,26 +31,72 @@
     OneBased<double, 6> chelTotal, chelFree, metalTotal, metalFree;
 };
 
-OneBased<double, 6> GetSlots(const std::string& bytes, std::size_t offset) {
-    OneBased<double, 6> values;
-    for (int i = 1; i <= kSlots; ++i)
-        values[i] = fileio::GetDouble(bytes, offset + 8 * static_cast<std::size_t>(i - 1));
-    return values;
-}
-
+// The layout of the record: hands every field to visit, in file order and without gaps. Reading, writing
+// and the finite check all go through it, so the order is stated here alone.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor& visit) {
+    visit(r.constantsName);
+    visit(r.calcType);
+    visit(r.chelMask);
+    visit(r.metalMask);
+    visit(r.temperature);
+    visit(r.pH);
+    visit(r.ionic);
+    for (auto* values : {&r.chelTotal, &r.chelFree, &r.metalTotal, &r.metalFree})
+        for (auto& value : *values) visit(value);
+}
+
+// Appends each field to bytes.
+struct FieldWriter {
+    std::string bytes;
+    void operator()(const std::string& text) { fileio::PutShortString(bytes, text, kNameCapacity); }
+    void operator()(std::uint16_t value) { fileio::PutU16(bytes, value); }
+    void operator()(double value) { fileio::PutDouble(bytes, value); }
+};
+
+// Fills each field from the bytes that follow those of the field before it.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+    void operator()(std::string& text) {
+        text = fileio::GetShortString(bytes_, Advance(1 + kNameCapacity), kNameCapacity);
+    }
+    void operator()(std::uint16_t& value) { value = fileio::GetU16(bytes_, Advance(2)); }
+    void operator()(double& value) { value = fileio::GetDouble(bytes_, Advance(8)); }
+
+  private:
+    // The offset of a field of width bytes; the next field starts behind it.
+    std::size_t Advance(std::size_t width) {
+        const std::size_t start = offset_;
+        offset_ += width;
+        return start;
+    }
+
+    const std::string& bytes_;
+    std::size_t offset_ = 0;
+};
+
+// Whether every floating-point field is a finite number.
+struct FiniteCheck {
+    bool finite = true;
+    void operator()(const std::string&) {}
+    void operator()(std::uint16_t) {}
+    void operator()(double value) { finite = finite && std::isfinite(value); }
+};
+
+std::string Encode(const WorkRecord& r) {
+    FieldWriter writer;
+    writer.bytes.reserve(kWorkRecordBytes);
+    VisitFields(r, writer);
+    assert(writer.bytes.size() == kWorkRecordBytes);
+    return writer.bytes;
+}
+
+// bytes holds at least one whole record.
 WorkRecord Decode(const std::string& bytes) {
     WorkRecord r;
-    r.constantsName = fileio::GetShortString(bytes, kOffName, kNameCapacity);
-    r.calcType = fileio::GetU16(bytes, kOffCalcType);
-    r.chelMask = fileio::GetU16(bytes, kOffChelMask);
-    r.metalMask = fileio::GetU16(bytes, kOffMetalMask);
-    r.temperature = fileio::GetDouble(bytes, kOffTemperature);
-    r.pH = fileio::GetDouble(bytes, kOffPH);
-    r.ionic = fileio::GetDouble(bytes, kOffIonic);
-    r.chelTotal = GetSlots(bytes, kOffChelTotal);
-    r.chelFree = GetSlots(bytes, kOffChelFree);
-    r.metalTotal = GetSlots(bytes, kOffMetalTotal);
-    r.metalFree = GetSlots(bytes, kOffMetalFree);
+    FieldReader reader(bytes);
+    VisitFields(r, reader);
     return r;
 }
 
@@ -68,11 +104,9 @@
 // number. Loading it would hand the run a state it cannot compute with, so it counts as a damaged file.
 bool Plausible(const WorkRecord& r) {
     if (r.calcType > 2) return false;
-    bool finite = std::isfinite(r.temperature) && std::isfinite(r.pH) && std::isfinite(r.ionic);
-    for (int i = 1; i <= kSlots; ++i)
-        finite = finite && std::isfinite(r.chelTotal[i]) && std::isfinite(r.chelFree[i]) &&
-                 std::isfinite(r.metalTotal[i]) && std::isfinite(r.metalFree[i]);
-    return finite;
+    FiniteCheck check;
+    VisitFields(r, check);
+    return check.finite;
 }
 
 }  // namespace
@@ -95,19 +129,20 @@
 std::string WorkRecordBytes(std::string_view constantsFileName, const Selection& selection,
                             const Calculation& calc) {
     const TSolution& sol = calc.Solution;
-    std::string out;
-    out.reserve(kWorkRecordBytes);
-    fileio::PutShortString(out, constantsFileName, kNameCapacity);
-    fileio::PutU16(out, static_cast<std::uint16_t>(calc.CalcType));
+    WorkRecord r;
+    r.constantsName = constantsFileName;
+    r.calcType = static_cast<std::uint16_t>(calc.CalcType);
     const auto [chelMask, metalMask] = PackSelection(selection);
-    fileio::PutU16(out, chelMask);
-    fileio::PutU16(out, metalMask);
-    fileio::PutDouble(out, sol.Temperature);
-    fileio::PutDouble(out, sol.PH);
-    fileio::PutDouble(out, sol.IonicEquiv);
-    for (const auto* values : {&sol.ChelTotal, &sol.ChelFree, &sol.MetalTotal, &sol.MetalFree})
-        for (int i = 1; i <= kSlots; ++i) fileio::PutDouble(out, (*values)[i]);
-    return out;
+    r.chelMask = chelMask;
+    r.metalMask = metalMask;
+    r.temperature = sol.Temperature;
+    r.pH = sol.PH;
+    r.ionic = sol.IonicEquiv;
+    r.chelTotal = sol.ChelTotal;
+    r.chelFree = sol.ChelFree;
+    r.metalTotal = sol.MetalTotal;
+    r.metalFree = sol.MetalFree;
+    return Encode(r);
 }
 
 FileResult SaveWorkSettings(const std::string& path, std::string_view constantsFileName,
